When the suggestion report ends with the values for the trace with its hum removed, it gives only the derivative noise beside them. The expected false-trigger rate and the level in noise SDs appear only for the trace as it is, whose trigger is not the one applied. Report both for the hum-removed trigger too, leaving existing report lines unchanged.

The "Expected false triggers" line is built from `p.falsePerMinute`, and `p` belongs to the suggestion for the trace as it is. When `s.withoutHum` is set, the closing line lists other values and says that these are what saving or applying sets, but the only measurement it adds is `s.withoutHum->derivativeSd`. The one rate in the report therefore belongs to a trigger that is not applied. The nested suggestion is a full `TriggerSuggestion` with its own `proposal`, so the missing figures are already there.

I considered switching the existing line to the nested result, but then it would contradict the proposal printed just above it. A second line under the hum values keeps both descriptions consistent. The rate only makes sense together with the trigger duration it was worked out for, and the nested suggestion has its own `durationMs`. I therefore put the wording in one helper, `falseTriggerText`, which takes the rate and the duration from the same suggestion. The local `duration` then has a single use left, in the `durationChanged` branch, so I format the value there and drop the comment that justified computing it earlier.

Take an outer rate of 0.97 at 2 ms, and a nested rate of 0.88 at 1 ms with a level of 3.95 SD. Today the report states only 0.97 per minute with a duration of 2. With the new line it still says that, and below the hum values it adds "trigger at 3.95 noise SD, expected false triggers: 0.88 per minute from noise alone", with a duration of 1. Without a nested result, the text stays as it is, because the helper reproduces the old wording and number formats.

The console prints this report and the desktop program converts it to a string for display, so both gain the line with no change of their own. A test should give the outer and nested suggestions different rates, levels and durations, and check that each line carries its own. It should also check that the extra line is absent when `withoutHum` is empty. The applied values do not change.

@@ -80,6 +80,14 @@
     line += ", events from " + formatSignificant(c.smallestPa, 3) + " pA";
     if (!c.note.empty()) line += " (" + c.note + ")";
     return line;
+}
+
+// How often noise alone sets off the proposed trigger. The rate holds for the duration the
+// proposal was made for, so both are taken from the same suggestion.
+std::string falseTriggerText(const TriggerSuggestion& s) {
+    return formatSignificant(static_cast<float>(s.proposal.falsePerMinute), 2) +
+           " per minute from noise alone, with \"Duration of trigger (ms)\" = " +
+           formatSignificant(s.durationMs, 4);
 }
 
 std::string methodLines(const DetectParams& params, const MethodChoice& m) {
@@ -161,19 +169,15 @@
     out += "Proposal:             \"Diff. trigger ([+-]pa/ms)\" = " + trigger + " (" +
            printF(p.levelSd, 2) + " noise SD)\n";
     out += "                      \"% trig. level to mark event start\" = " + startPct + "\n";
-    // Needed even when the duration is unchanged, because the expected false-trigger rate is
-    // stated for it.
-    const std::string duration = formatSignificant(s.durationMs, 4);
     if (s.durationChanged) {
-        out += "                      \"Duration of trigger (ms)\" = " + duration + " (" +
+        out += "                      \"Duration of trigger (ms)\" = " +
+               formatSignificant(s.durationMs, 4) + " (" +
                formatSignificant(s.durationInEffectMs, 4) +
                " ms in effect is too long: the derivative of an event stays beyond the level "
                "for less than the differentiation window of " +
                formatSignificant(params.diffWindowMs, 4) + " ms)\n";
     }
-    out +=
-        "Expected false triggers: " + formatSignificant(static_cast<float>(p.falsePerMinute), 2) +
-        " per minute from noise alone, with \"Duration of trigger (ms)\" = " + duration + "\n";
+    out += "Expected false triggers: " + falseTriggerText(s) + "\n";
     // The methods come from the same result that suggestedValues draws on, so the proposed method
     // is the one that gets applied.
     out += methodLines(params, s.withoutHum ? s.withoutHum->method : s.method);
@@ -186,6 +190,10 @@
         }
         out += line + " (derivative noise SD " + formatSignificant(s.withoutHum->derivativeSd, 4) +
                " pA/ms); these are what saving or applying the suggestion sets\n";
+        // The level and rate further up belong to the trace as it is; the trigger set here has
+        // its own.
+        out += "                      trigger at " + printF(s.withoutHum->proposal.levelSd, 2) +
+               " noise SD, expected false triggers: " + falseTriggerText(*s.withoutHum) + "\n";
     }
     return out;
 }
